The digest tests feed SHA-1 and SHA-256 either a short text in one write or a single byte a million times. No write is longer than a 64-byte block, and none starts in a partly filled block and runs past its end. Real sections are hashed in pieces of other sizes, so a mistake in carrying bytes over would go unnoticed and give a wrong boot image id.

Please cover input that arrives in pieces: the known digests split at smaller sizes, a known text longer than one block, lengths around the padding edges, and uneven pieces with empty writes between them.

HexDigest in this test hands the complete text to Digest::Write in a single call and repeats that call repeat times. The only control over how the message is cut is therefore the text itself. The known-digest rows use the empty text, "abc", a 56-byte text, and "a" repeated 1000000 times, each for both digest kinds.

That leaves a specific gap. The digest works on 64-byte blocks and has to keep a partly filled block between writes. The longest single write today is 56 bytes, so a write never contains a full block. The million-'a' rows do fill blocks, but one byte at a time, so each block is completed exactly and no bytes are ever left to carry into the next one. One million is also 15625 times 64, so those messages end on a block boundary.

The need is real because Digest is a ByteWriter that is meant to be fed in pieces, and it serves the boot image id and the checks of whether a section changed. The pieces a stream copy delivers need not line up with 64 bytes. If the buffering mishandled a write that crosses a block end, the present rows would probably all pass while the id of an actual image came out wrong.

I want the way of cutting to be a parameter of the existing helper, so the same published digests can be checked under many cuts. HexDigest gets a pieceSize that defaults to std::string::npos, which is how the string type already spells "as much as there is". With that default, std::min picks the whole remaining text, so a call that does not name a piece size still makes one write per repeat.

The empty text needs some care. A plain loop over pieces would make no write for it, whereas today it makes one write of zero bytes. I use a do-while loop, so the empty text still goes through Write once and the meaning of the empty rows does not shift. A pieceSize of 0 would never advance through a text that has bytes, so the comment on the helper says that it must be at least 1, and every loop that passes it starts at 1.

The alternative is a piece-size column in the Row struct, with more rows written out. I decide against it because the expected digest does not depend on the cut, so each extra row would only repeat a long hex string. Looping over the piece sizes 1 up to one less than the text length covers more with less text. For the empty and one-byte texts that loop has no iterations, so the million-byte rows are not hashed again and need no special case.

The 56-byte text alone cannot exercise a block crossing, whatever the cut, because it is shorter than a block. I therefore add the well-known 112-byte test message for both kinds, with its published digests. Take it with a piece size of 50: the writes are 50, 50 and 12 bytes. The second write finds 50 bytes waiting, needs 14 to complete the block, and must carry 36 over. With the helper as it stands, the same text could only go in as one 112-byte write, and that carry between writes would not be reached.

Known answers fix the algorithm, but they do not sit on all the padding edges. The padding takes one marker byte and an eight-byte length, so 55 bytes is the longest message that fits in one block together with its padding, and 119 is the longest for two. I check 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each cut at every piece size below its length, against the digest of a single write. For those lengths I compare the two ways of feeding and do not add more constants, since the property under test is that the cut does not matter.

The text for those lengths should not be a run of one letter. If a block were taken from the wrong offset, a uniform message could hide it, because the bytes would be identical. PatternText runs through 251 values, and since 251 is not a multiple of 64, neighbouring blocks differ. The cast to char is well defined for values above 127 in the language version that std::span already requires.

Equal piece sizes still miss some sequences, so one test uses a hand-picked list: 1, 0, 63, 64, 0, 10, 130, 52, 7 and 0 bytes. The first three complete a block with an empty write in the middle, and 64 is a whole block by itself. After the 10, the 130-byte write fills the remaining 54 bytes, supplies one full block and leaves 12. The 52 then closes that block exactly, and 7 bytes remain for the padding.

Those sizes add up to 327, which is the length of the text. The test also checks that the running position ends at the text's size, so someone who later changes the list cannot silently leave a tail unhashed. It compares the vectors from Finish directly, because no published hex string is involved and a second conversion would add nothing. The pointer cast that both the helper and this test need goes into one small function, TextBytes.

The cost stays small: the padding-edge lengths come to 662 cuts per digest kind, each over at most 128 bytes. A failure message names the length and the piece size, which is what one needs to find the faulty boundary. Only the tests change, and the existing expected digests stay as they are. The includes gain cstddef and span, since the file now names std::size_t and std::span itself. I expect the present Digest to satisfy all of this, because it follows from the definitions of the two hashes and from the contract of Write.

@@ -8,19 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tandrel::kit {
 namespace {
 
-// The text is fed repeat times into one digest, and then each byte is written as two lowercase hex
-// digits, high half first.
-std::string HexDigest(DigestKind kind, const std::string& text, int repeat = 1) {
+std::span<const std::uint8_t> TextBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A text whose bytes run through 251 values, so that neighbouring 64-byte blocks differ.
+std::string PatternText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+// The text is fed repeat times into one digest, each time in writes of at most pieceSize bytes (at
+// least 1; one write when left out), and then each byte of the digest is written as two lowercase
+// hex digits, high half first.
+std::string HexDigest(DigestKind kind, const std::string& text, int repeat = 1,
+                      std::size_t pieceSize = std::string::npos) {
     Digest digest(kind);
+    const std::span<const std::uint8_t> bytes = TextBytes(text);
     for (int i = 0; i < repeat; ++i) {
-        digest.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        std::size_t at = 0;
+        // An empty text still makes one empty write.
+        do {
+            const std::size_t size = std::min(pieceSize, bytes.size() - at);
+            digest.Write(bytes.subspan(at, size));
+            at += size;
+        } while (at < bytes.size());
     }
     std::string hex;
     for (const std::uint8_t b : digest.Finish()) {
@@ -39,12 +63,16 @@
         std::string expected;
     };
     // The million-'a' rows write the one-byte text a million times, which spans many blocks within
-    // one digest.
+    // one digest. The 112-byte text is longer than a block, so its pieces can cross a block's end.
     const Row rows[] = {
         {DigestKind::Sha1, "", 1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {DigestKind::Sha1, "abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {DigestKind::Sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {DigestKind::Sha1,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         1, "a49b2446a02c645bf419f995b67091253a04a259"},
         {DigestKind::Sha1, "a", 1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {DigestKind::Sha256, "", 1,
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -52,12 +80,55 @@
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {DigestKind::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {DigestKind::Sha256,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         1, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {DigestKind::Sha256, "a", 1000000,
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(HexDigest(row.kind, row.text, row.repeat), row.expected)
             << row.text.substr(0, 10) << " x" << row.repeat;
+        for (std::size_t pieceSize = 1; pieceSize < row.text.size(); ++pieceSize) {
+            EXPECT_EQ(HexDigest(row.kind, row.text, row.repeat, pieceSize), row.expected)
+                << row.text.substr(0, 10) << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(BootDigest, PieceSizeDoesNotChangeTheDigest) {
+    // The padding takes a marker byte and an eight-byte length, so 55 bytes is the longest text
+    // that fits in one 64-byte block with it, and 119 the longest that fits in two.
+    for (const DigestKind kind : {DigestKind::Sha1, DigestKind::Sha256}) {
+        for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+            const std::string text = PatternText(length);
+            const std::string whole = HexDigest(kind, text);
+            for (std::size_t pieceSize = 1; pieceSize < length; ++pieceSize) {
+                EXPECT_EQ(HexDigest(kind, text, 1, pieceSize), whole)
+                    << length << " bytes in pieces of " << pieceSize;
+            }
+        }
+    }
+}
+
+TEST(BootDigest, UnevenPiecesAndEmptyWrites) {
+    // 1 and 63 fill a block around an empty write; 130 starts 10 bytes into a block, completes it,
+    // holds one whole block and leaves 12 bytes, which 52 more complete.
+    const std::size_t sizes[] = {1, 0, 63, 64, 0, 10, 130, 52, 7, 0};
+    const std::string text = PatternText(327);
+    const std::span<const std::uint8_t> bytes = TextBytes(text);
+    for (const DigestKind kind : {DigestKind::Sha1, DigestKind::Sha256}) {
+        Digest whole(kind);
+        whole.Write(bytes);
+        Digest pieces(kind);
+        std::size_t at = 0;
+        for (const std::size_t size : sizes) {
+            pieces.Write(bytes.subspan(at, size));
+            at += size;
+        }
+        EXPECT_EQ(at, bytes.size());
+        EXPECT_EQ(pieces.Finish(), whole.Finish());
     }
 }
 
